ChooseRop falls back to the four-term general rule for any raster operation code without a name, even when the bound pattern makes the work much simpler. Code 0xB8 with a white or black pattern is really a plain source and destination operation, and 0x0F is a plain fill. Codes that ignore the source or the destination still pay for all four terms. ChooseRop should pick a function that does only the work the code and pattern need. Pixel results must stay the same. When the result is constant, the returned pattern may hold that constant.

ChooseRop starts from GeneralRop and then replaces fn through a switch over fifteen code values. Any other code keeps GeneralWithSource or GeneralNoSource, and both evaluate General: four products of a term, the source or its complement, and the destination or its complement, joined by ORs. That is correct for all 256 codes, but it is the most expensive formula in the file, and it is used for many codes that do not need it.

The switch looks only at the code, although the pattern is known at the same moment. A RopRow is bound to one solid pattern, so a black or white pattern settles the pattern input for all 24 colour bits. With white, only bits 4 to 7 of the code can ever be selected. With black, only bits 0 to 3 can. In both cases what remains is an operation on source and destination alone, and there are just sixteen of those.

Code 0xB8 shows this well. Its high nibble is 0xB and its low nibble is 0x8. Under a white pattern it is therefore the same operation as 0xBB, which the file already has as MergePaint, and under a black pattern it is 0x88, which is SrcAnd. Today both go to GeneralWithSource, because 0xB8 is not one of the cases.

I check this with values. Take a white pattern, source 0x00FFFF00 and destination 0x00123456. The terms for 0xB8 are white, white, zero and white. General gives 0x000000FF from the two products where the source is 0 and 0x00123400 from the last product, so the pixel is 0x001234FF. MergePaint computes (~s | d) & kWhite, which is also 0x001234FF. The result is the same, with far fewer operations per pixel.

I fold the pattern into the code with a small helper, BindPattern, which copies the selected nibble into both halves and leaves the code alone for any other pattern. The terms need no second calculation. GeneralRop builds them from the pattern and its inverse under the kWhite mask, so for black or white one of those two contributions is always zero. The bits that the folding drops are exactly the ones that already contribute nothing.

After folding, the operations that ignore the pattern can be looked up by their low nibble in a sixteen-entry table. Most entries exist already. The unnamed codes 0x22, 0x77, 0x99 and 0xDD need one-line formulas of their own, and 0xAA, which leaves the destination as it is, needs a function that does nothing. A table is clearer here than more switch cases, because its index is the truth table over source and destination, and each entry can be checked against its position.

Constant results deserve one rule instead of separate cases. If the code reads neither source nor destination, all four terms are equal, and that value is the pixel to write. Setting op.pattern to terms[0] and choosing Fill covers 0x00, 0xFF and 0xF0 as before. It also covers 0x0F, the inverted pattern. For pattern 0x00123456 each term of 0x0F is 0x00EDCBA9. Today GeneralNoSource recomputes that value from every destination pixel, whereas a fill simply stores it.

This does change something on the returned RopRow: for a constant result its pattern field is the constant and not the pattern passed in. The existing code already does that for 0x00 and 0xFF. gdi_blit.cpp obtains its operation through ChooseRop, and it probably only runs the result, but any code that reads the pattern back from it should be checked.

With a coloured pattern, many unnamed codes still ignore one input. For those, each bit of the result depends on one other bit, and such a function can be written as a constant XOR the input ANDed with a mask. For a source-only code, the constant is terms[0] and the mask is terms[0] ^ terms[2]. For a destination-only code, the mask is terms[0] ^ terms[1]. For example, 0xA0 has zero in terms[0] and the pattern in terms[1], so the formula becomes d & pattern, which is what that code means.

MergeCopy, PatInvert and PatPaint keep their own functions for coloured patterns, since their formulas are at least as short as the mask form or, for PatPaint, as the general rule. What is left for General is a coloured pattern combined with both source and destination. I considered generating a function for each of the 256 codes with templates, but that adds a lot of machine code for operations that these few forms already reduce well.

General has a second cost. The formulas receive the RopRow by reference and read op.terms inside the loop, while the loop stores pixels of the same type as the terms. The compiler has to allow for a store that changes the RopRow, so it may reload and spread the terms again on every step. Only the vector pattern is prepared before the loop. I want the pattern and terms spread once per block into a local object, in a vector version and a single-pixel version, and passed to the formulas in place of the RopRow. The new mask formulas benefit in the same way.

The null source rule must survive. A code that ignores the source does so in both nibbles, so its folded form ignores it too and never reaches a function that reads src. The opposite direction is harmless: 0xC0 with a black pattern becomes a fill and simply leaves its source unread. The destination-only mask form goes through QVP_ROP_NO_SOURCE, so it takes no source either.

The top byte needs a look as well. The new complementing formulas mask with kWhite, except ~s & d, where the destination already has a zero top byte. The mask forms use terms that GeneralRop has masked. MergeCopy under white becomes SrcCopy, which copies the source's top byte unchanged, and the do-nothing function keeps that of the destination. Both rely on the file's rule that pixels have a zero top byte, exactly as plain 0xCC does today.

A test should run all 256 codes through ChooseRop with black, white and a mixed pattern such as 0x00123456, and compare each pixel with ReferenceRop. Widths such as 3, 4 and 10 exercise the single-pixel tail, one vector step and both together. Codes that ignore the source should also run with a null source. ReferenceRop evaluates the truth table directly, so it would expose a misplaced table entry or a wrong mask.

@@ -24,19 +24,31 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The pattern and terms of a RopRow, spread over a V. A block function makes them once as locals:
+// read through the RopRow, they might be loaded again after every store, since dst has their type.
+template <class V>
+struct Bound {
+    // Adding a scalar to a zero vector copies it into every lane.
+    explicit Bound(const RopRow& rop) : pattern(V{} + rop.pattern) {
+        for (int sd = 0; sd < 4; ++sd) terms[sd] = V{} + rop.terms[sd];
+    }
+    V pattern;
+    V terms[4] = {};
+};
+
 // Each row runs the formula on whole groups of four pixels, then finishes the rest one pixel at a
 // time; for w = 10 that is two vector steps over pixels 0 to 7 and two single steps for 8 and 9.
 // Strides are added to Pixel pointers, so they count pixels, not bytes.
 template <class F>
 void Apply(const RopRow& rop, Pixel* dst, std::ptrdiff_t dStride, const Pixel* src,
            std::ptrdiff_t sStride, int w, int h, F f) {
-    // Adding the scalar to a zero vector copies the pattern into every lane.
-    const Vec pattern = Vec{} + rop.pattern;
+    const Bound<Vec> wide(rop);
+    const Bound<Pixel> one(rop);
     for (int y = 0; y < h; ++y, dst += dStride, src += sStride) {
         int i = 0;
         for (; i + kLanes <= w; i += kLanes)
-            Store(dst + i, f(rop, pattern, Load(src + i), Load(dst + i)));
-        for (; i < w; ++i) dst[i] = f(rop, rop.pattern, src[i], dst[i]);
+            Store(dst + i, f(wide, wide.pattern, Load(src + i), Load(dst + i)));
+        for (; i < w; ++i) dst[i] = f(one, one.pattern, src[i], dst[i]);
     }
 }
 
@@ -44,11 +56,13 @@
 // then uses only terms 0 and 1.
 template <class F>
 void ApplyNoSource(const RopRow& rop, Pixel* dst, std::ptrdiff_t dStride, int w, int h, F f) {
-    const Vec pattern = Vec{} + rop.pattern;
+    const Bound<Vec> wide(rop);
+    const Bound<Pixel> one(rop);
     for (int y = 0; y < h; ++y, dst += dStride) {
         int i = 0;
-        for (; i + kLanes <= w; i += kLanes) Store(dst + i, f(rop, pattern, Vec{}, Load(dst + i)));
-        for (; i < w; ++i) dst[i] = f(rop, rop.pattern, Pixel{0}, dst[i]);
+        for (; i + kLanes <= w; i += kLanes)
+            Store(dst + i, f(wide, wide.pattern, Vec{}, Load(dst + i)));
+        for (; i < w; ++i) dst[i] = f(one, one.pattern, Pixel{0}, dst[i]);
     }
 }
 
@@ -57,7 +71,7 @@
     void name(const RopRow& rop, Pixel* dst, std::ptrdiff_t dStride, const Pixel* src,   \
               std::ptrdiff_t sStride, int w, int h) {                                    \
         Apply(rop, dst, dStride, src, sStride, w, h,                                     \
-              []([[maybe_unused]] const RopRow& op, [[maybe_unused]] auto p,             \
+              []([[maybe_unused]] const auto& op, [[maybe_unused]] auto p,               \
                  [[maybe_unused]] auto s, [[maybe_unused]] auto d) { return formula; }); \
     }
 // Same as QVP_ROP, but the generated function ignores the source pointer and stride.
@@ -65,7 +79,7 @@
     void name(const RopRow& rop, Pixel* dst, std::ptrdiff_t dStride, const Pixel*, std::ptrdiff_t, \
               int w, int h) {                                                                      \
         ApplyNoSource(rop, dst, dStride, w, h,                                                     \
-                      []([[maybe_unused]] const RopRow& op, [[maybe_unused]] auto p,               \
+                      []([[maybe_unused]] const auto& op, [[maybe_unused]] auto p,                 \
                          [[maybe_unused]] auto s, [[maybe_unused]] auto d) { return formula; });   \
     }
 
@@ -79,7 +93,7 @@
 
 // Sum of products over the four (source, destination) combinations.
 template <class V>
-V General(const RopRow& op, V s, V d) {
+V General(const Bound<V>& op, V s, V d) {
     // Each term already holds, bit by bit, the result for one (s, d) pair with the pattern bit
     // folded in; the masks pick, per bit, the term whose pair matches. Term index is 2 * s + d, so
     // terms[2] applies where s is 1 and d is 0.
@@ -97,15 +111,40 @@
 QVP_ROP(MergeCopy, p & s)
 QVP_ROP(MergePaint, (~s | d) & kWhite)
 QVP_ROP(PatPaint, (p | ~s | d) & kWhite)
+QVP_ROP(NotSrcAnd, ~s & d)
+QVP_ROP(NotAnd, ~(s & d) & kWhite)
+QVP_ROP(NotSrcInvert, ~(s ^ d) & kWhite)
+QVP_ROP(PaintNotDst, (s | ~d) & kWhite)
 QVP_ROP(GeneralWithSource, General(op, s, d))
 QVP_ROP_NO_SOURCE(Fill, p)
 QVP_ROP_NO_SOURCE(PatInvert, p ^ d)
 QVP_ROP_NO_SOURCE(DstInvert, ~d & kWhite)
 QVP_ROP_NO_SOURCE(GeneralNoSource, General(op, s, d))
+// With one input ignored, a bit of the other either keeps terms[0] or flips it to the term for 1.
+QVP_ROP(MaskSource, op.terms[0] ^ (s & (op.terms[0] ^ op.terms[2])))
+QVP_ROP_NO_SOURCE(MaskDest, op.terms[0] ^ (d & (op.terms[0] ^ op.terms[1])))
 // clang-format on
 
 #undef QVP_ROP
 #undef QVP_ROP_NO_SOURCE
+
+// The result is the destination itself.
+void Keep(const RopRow&, Pixel*, std::ptrdiff_t, const Pixel*, std::ptrdiff_t, int, int) {}
+
+// The operations that ignore the pattern, by the low nibble of their code: bit 2 * s + d of the
+// index is the result. ChooseRop takes the constant ones, first and last, before looking here.
+constexpr RopRow::Fn kSourceDest[16] = {
+    Fill,   NotSrcErase,  NotSrcAnd, NotSrcCopy, SrcErase, DstInvert,   SrcInvert, NotAnd,
+    SrcAnd, NotSrcInvert, Keep,      MergePaint, SrcCopy,  PaintNotDst, SrcPaint,  Fill,
+};
+
+// A black pattern selects only the low nibble of the code and a white one only the high nibble;
+// repeating that nibble gives the equal code that ignores the pattern. 0xB8 becomes 0x88 or 0xBB.
+BYTE BindPattern(BYTE code, Pixel pattern) {
+    if (pattern == kBlack) return static_cast<BYTE>((code & 0x0F) * 0x11);
+    if (pattern == kWhite) return static_cast<BYTE>((code >> 4) * 0x11);
+    return code;
+}
 
 }  // namespace
 
@@ -126,63 +165,31 @@
     return op;
 }
 
-// Starts from the general form, so terms and pattern are always filled, then replaces fn for
-// common codes with a dedicated formula. Each case matches the code's truth table: 0xCC has bits
-// 2, 3, 6 and 7 set, exactly the indices where s is 1, so the result is s and SrcCopy applies.
+// Starts from the general form, so terms and pattern are always filled, then replaces fn with a
+// cheaper function where the code and the pattern allow one. The general rule stays for the codes
+// that, even with the pattern bound, mix all three inputs and have no formula of their own.
 RopRow ChooseRop(BYTE code, Pixel pattern) {
     RopRow op = GeneralRop(code, pattern);
-    switch (code) {
-        case 0xCC:
-            op.fn = SrcCopy;
-            break;
-        case 0x44:
-            op.fn = SrcErase;
-            break;
-        case 0x88:
-            op.fn = SrcAnd;
-            break;
-        case 0xEE:
-            op.fn = SrcPaint;
-            break;
-        case 0x66:
-            op.fn = SrcInvert;
-            break;
-        case 0x33:
-            op.fn = NotSrcCopy;
-            break;
-        case 0x11:
-            op.fn = NotSrcErase;
-            break;
-        case 0xC0:
-            op.fn = MergeCopy;
-            break;
-        case 0xBB:
-            op.fn = MergePaint;
-            break;
-        case 0xFB:
-            op.fn = PatPaint;
-            break;
-        case 0xF0:
-            op.fn = Fill;
-            break;
-        case 0x5A:
-            op.fn = PatInvert;
-            break;
-        case 0x55:
-            op.fn = DstInvert;
-            break;
-        // Constant results become fills: the caller's pattern is replaced with black or white, and
-        // the general terms are left unused.
-        case 0x00:
-            op.pattern = kBlack;
-            op.fn = Fill;
-            break;
-        case 0xFF:
-            op.pattern = kWhite;
-            op.fn = Fill;
-            break;
-        default:
-            break;
+    // The terms hold for the bound code too: the bits it drops add nothing to them.
+    code = BindPattern(code, pattern);
+    const bool usesSource = RopUsesSource(code);
+    const bool usesDest = RopUsesDest(code);
+    if (!usesSource && !usesDest) {
+        // All four terms are equal here and are the result, so it becomes the fill's pattern.
+        op.pattern = op.terms[0];
+        op.fn = Fill;
+    } else if (!RopUsesPattern(code)) {
+        op.fn = kSourceDest[code & 0x0F];
+    } else if (code == 0xC0) {
+        op.fn = MergeCopy;
+    } else if (code == 0xFB) {
+        op.fn = PatPaint;
+    } else if (code == 0x5A) {
+        op.fn = PatInvert;
+    } else if (!usesDest) {
+        op.fn = MaskSource;
+    } else if (!usesSource) {
+        op.fn = MaskDest;
     }
     return op;
 }
